`gaugehost state` can only print its description to standard output. Anyone who keeps one in a file has to use shell redirection, which empties the file before the command runs. A panel that fails to open therefore costs them the previous description, and with `--json` the error object takes its place.

Let `state` take `-o FILE` (also `--output`) for both the text and the JSON form. The old file must survive a failed load or write, and a file the panel was read from must be refused. An empty file name is a usage error. Cover this in the help. Without the option, output stays as it is.

At present `run_state` builds the whole description in `text` and hands it to `std::fwrite` on `stdout`. That is its only destination. Keeping a description for later comparison therefore means redirecting the output, and the shell truncates the target before `gaugehost` has even started. The comment above `run_state` says that a panel that can't be opened gives status 1 and no description. The help adds that with `--json` whatever stops the command also appears as an error object on stdout. Under redirection, both facts work against the user's saved file.

Take `gaugehost state panel.cfg --json > state.json` when `panel.cfg` can't be opened. The previous `state.json` is gone, and the file now holds only `{"error": "..."}`. In text form it ends up empty. With `gaugehost state panel.cfg --json -o state.json`, the same failure returns status 1 before any file is written, so `state.json` keeps its old contents and the error object still goes to stdout. When the panel opens, `state.json` receives the same `text` that would have been printed, including the newline added after the JSON, and nothing is written to stdout.

I don't need a new field or a new way of writing files. `CommandLine` already has `output`, which `render` and `doc` use for their own `-o`, and each command reads only the fields of its own rows. `write_file_bytes` writes a temporary file beside the target and renames it once every byte is written, which is the guarantee wanted here. Opening the target with `std::fopen`, or pointing `stdout` at it, would be shorter, but a full disk would then leave half a description where a good one had been. Since `text` is complete before anything is written, there is also no reason to use the piecewise `FileWriter`.

A mistyped `-o panel.cfg` must not replace the panel with its own description. `Panel::input_files()` returns the files the panel was read from, including background bitmaps and modules, and `write_file_bytes` refuses a path that is one of them when it is given that list. I pass the list and send the returned message through `command_error`, so a refusal or a failed write is reported on stderr and, with `--json`, on stdout as well. That list covers what the panel itself loads. A flight file given for a replay is probably not in it, so the help promises only to refuse files that the panel was read from.

The plain `set_value` setter would accept an empty string, and `run_state` treats an empty `output` as meaning stdout. A script running `state panel.cfg -o "$OUT"` with `OUT` unset would then print the description and return 0 without creating a file. I give the option its own setter, which rejects an empty value with `-o needs a file name`. The parser reports that as a usage error with status 2. A value of `-` gets no special meaning and names a file called `-`.

The row belongs to `state` alone, so it sits beside `json_option()` in the first table passed to `option_rows`. Putting it in the shared panel rows would offer it to the other commands that use them and could collide with `render`'s own `-o`. The comment there speaks of a single row of the command's own, so it has to become plural, and the comment on `run_state` has to mention the file. The manual's pages are written from these same rows, so any saved copy of them probably needs regenerating with `gaugehost doc`.

A test should compare the file from `-o` byte for byte with the stdout of the same call without it, in text and in JSON, and check that stdout is empty. It should also run with an existing output file and a panel that can't be opened, expecting status 1 and the old contents. Two further cases are `-o` naming the panel file, with status 1 and the panel unchanged, and `-o ""`, with status 2. A call without `-o` should still print as it does today, because the `std::fwrite` path is unchanged.

@@ -8,8 +8,35 @@
 namespace gh {
 namespace {
 
+// An empty name is refused here: run_state takes an empty output for standard output, so a script's
+// unset variable would otherwise give status 0 and no file.
+bool set_output(CommandLine& line, const std::string& value, std::string* error) {
+    if (value.empty()) {
+        *error = "-o needs a file name";
+        return false;
+    }
+    line.output = value;
+    return true;
+}
+
+Option output_option() {
+    return {"-o", "FILE", "write the description to FILE instead of standard output",
+            set_output, "", "--output"};
+}
+
+// Puts the description in the place of the file at `path`, in one step once it is written whole.
+// The files the panel was read from are refused. The exit status.
+int write_description(const Panel& panel, const std::string& text, const std::string& path) {
+    const std::vector<InputFile> inputs = panel.input_files();
+    std::string error;
+    if (write_file_bytes(path, text.data(), text.size(), &error, &inputs)) return 0;
+    command_error("state", error);
+    return 1;
+}
+
 // Opens the panel with the same helper as render does, then prints one description of it in either
-// form. If the panel can't be opened, the status is 1 and no description is printed.
+// form, or writes it to the file that -o names. If the panel can't be opened, the status is 1, no
+// description is printed and that file is not touched.
 int run_state(const CommandLine& line) {
     const PanelOptions options = panel_options_of(line);
     const bool json = line.json;
@@ -26,6 +53,7 @@
     // Only the JSON needs a newline added, since the text description is written as it comes.
     std::string text = json ? describe_state_with_warnings(*panel, only).dump(2) + "\n"
                             : describe_panel_state_text(*panel, only);
+    if (!line.output.empty()) return write_description(*panel, text, line.output);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -42,7 +70,7 @@
 }
 
 const CommandSpec& state_command() {
-    // option_rows joins this command's own row with the panel and replay groups that render also
+    // option_rows joins this command's own rows with the panel and replay groups that render also
     // uses, so a change to one of those groups reaches both commands.
     static const CommandSpec spec = {
         "state", "PANEL.cfg [--json] [options]", "print what every placed gauge of a panel shows",
@@ -57,8 +85,13 @@
         "What the load found wrong goes to stderr as FILE:LINE: warning: ..., or with\n"
         "--json into the list 'warnings' (each with file, line, severity, what). With\n"
         "--json every key is there in every state (empty lists where there is nothing),\n"
-        "and what stops the command is also {\"error\": \"...\"} on stdout.\n",
-        option_rows({{json_option()}, panel_option_rows(), replay_option_rows()}),
+        "and what stops the command is also {\"error\": \"...\"} on stdout.\n"
+        "\n"
+        "With -o the same description, text or JSON, goes into a file instead of\n"
+        "stdout. The file is replaced only once the description is written whole: when\n"
+        "the panel does not open or the writing fails, the old file stays as it was and\n"
+        "the exit status is 1. A file that the panel was read from is refused.\n",
+        option_rows({{json_option(), output_option()}, panel_option_rows(), replay_option_rows()}),
         "panel file", 1, 1, run_state};
     return spec;
 }
